`shares_lines_with_other_code` misses code that a backslash joins to a statement's lines. With `x = 1; \` on one line and an indented `y = 2` on the next, replacing the first line is reported as safe, though it leaves `y = 2` as a stray indented line. The same happens with `if ready: \` above its body. Such joined code must count as shared, so that no suggestion breaks the module.

`shares_lines_with_other_code` makes two scans over the token list, one backwards from the node's `first_token` and one forwards from its `last_token`. Each scan stops on line numbers alone: the first at a token whose `end_line` is below `first`, the second at a token whose `start_line` is above `last`. That treats every physical line as independent of its neighbours. A backslash continuation breaks this assumption, because it produces no token at all: the next token simply starts on a later line, and no NL or NEWLINE token comes between.

Take `x = 1; \` on line 1 and `    y = 2` on line 2, with the node `x = 1` and the range 1 to 1. The forward scan passes over the semicolon, then reaches `y` with start line 2, breaks, and the function returns false. Once line 1 is replaced, the backslash is gone and `    y = 2` stands alone with an unexpected indent. The backward scan has the mirrored gap. For `if ready: \` on line 1 and `    start()` on line 2, with the range 2 to 2, the colon ends on line 1, so the scan breaks before it counts the header. Deleting line 2 would then join the header to whatever follows.

The token list already tells the two situations apart, since a line that really ends has a line break token and a continued one does not. So I let a scan stop only at such a token: going back, one that ends before `first`, and going forward, one that starts on `last` or later. In both examples the scan now goes on to `y` or to the colon and returns true. Searching the source text for a trailing backslash is the alternative, but it would have to rule out backslashes inside strings and comments, which the tokenizer has already done. `is_line_break` is the test I need, and two small helpers keep the scans symmetrical.

Ordinary code keeps its answer. With `x = 1` and `y = 2` on separate lines, the forward scan meets the NEWLINE on line 1 and stops, and the backward scan from `y` meets the same token and stops. A backslash followed by an empty line also still gives false, because the next token is a line break and not code. Two more results change: if the range ends before the statement does, code after the statement on its final line now counts, and if the range starts after the statement does, code before the statement on its first line now counts. That errs towards withholding a replacement, which I accept.

The caller in the Python line suggestions branches on this boolean, so it should need no change, though what it does in the shared case still has to be checked for joined lines. Tests should pin both backslash examples as true, in each direction, along with the two separate statements and the backslash before an empty line as false.

@@ -31,6 +31,27 @@
 // The line of a pair (line, column).
 long line_of(py::handle position) {
     return as_long(position[py::int_(0)]);
+}
+
+// Whether other code stands before token `index` on line `first` or after, or on a line
+// that a backslash joins to those.  A backslash leaves no token, so only a line break
+// token shows that an earlier line has really ended.
+bool other_code_before(const py::list& tokens, long index, long first) {
+    for (long i = index - 1; i >= 0; --i) {
+        if (is_line_break(tokens[i]) && end_line(tokens[i]) < first) return false;
+        if (!is_layout(tokens[i])) return true;
+    }
+    return false;
+}
+
+// The same for code after token `index`, on line `last` or before, or joined to those.
+bool other_code_after(const py::list& tokens, long index, long last) {
+    long count = static_cast<long>(tokens.size());
+    for (long i = index + 1; i < count; ++i) {
+        if (is_line_break(tokens[i]) && start_line(tokens[i]) >= last) return false;
+        if (!is_layout(tokens[i])) return true;
+    }
+    return false;
 }
 
 // The line to which pylint assigns a comment that stands on line `line` just before
@@ -112,16 +133,8 @@
 
 bool shares_lines_with_other_code(py::handle atok, py::handle node, long first, long last) {
     py::list tokens = tokens_of(atok);
-    long count = static_cast<long>(tokens.size());
-    for (long i = index_of(node.attr(KORVANE_NAME("first_token"))) - 1; i >= 0; --i) {
-        if (end_line(tokens[i]) < first) break;
-        if (!is_layout(tokens[i])) return true;
-    }
-    for (long i = index_of(node.attr(KORVANE_NAME("last_token"))) + 1; i < count; ++i) {
-        if (start_line(tokens[i]) > last) break;
-        if (!is_layout(tokens[i])) return true;
-    }
-    return false;
+    return other_code_before(tokens, index_of(node.attr(KORVANE_NAME("first_token"))), first) ||
+           other_code_after(tokens, index_of(node.attr(KORVANE_NAME("last_token"))), last);
 }
 
 long pragma_break_index(const py::list& tokens, long from, long line, long last) {
